Clicking study, test or dictation on the today's-words page builds the list anew, so the window can open over words that the page does not show, and the click leaves the page on its old list. When such a click finds that the list to show has changed, the page should load again with the words now due. When it has not changed, the page should stay as it is.

RunOverTodayWords calls GenerateTodayWords, copies the session's records into a local CTodayWords and passes that copy to run. Nothing in it touches the page. The list depends on what is due at that moment, so it can differ from the one the page was filled from. Suppose the page shows three words and a fourth becomes due while it is open. A click on ClickTest then hands four words to the test window, while the page behind it still shows three. The study window tells the page when it ends, through WM_REFRESH_TODAY_WORDS, but the contract of the test opener mentions no such message, so after a test the page probably stays outdated.

The function needs to know whether the page would look different. The session's list just before the build is the best available record of what the page shows, and TodayWordsFill already turns a list into the page's script calls. PageCalls compares by value, so I work out the fill before the build and again after it, and compare the two. This reloads for exactly the differences the fill would show, and I need no rule of my own about which fields of a record matter. If something else rebuilds the session's list between the fill and the click, the comparison can miss a difference. Closing that gap would need a new member in the class, which is more than this deserves.

When the fills differ I navigate to kPage again instead of playing the new calls on the loaded document. Whether the fill clears earlier rows is something I would have to check, and a reload starts from a clean page in any case. I navigate before calling run, because run returns only when the modal window has ended. The local copy is complete by then, so a load that completes early and rebuilds the session's list cannot change what the window works on.

I leave listReady_ alone, so the load that follows builds the list once more. That costs a second build, but the load may complete while the study window is already saving words, and the page should show what is due then. If listReady_ is already set, a load is still to come and will show the session's current list, so I skip the navigation. I also skip it when GetPage() is null, since there is nothing to reload. The comment in ClickStudy that says the click only rebuilds the list stops being true, and so does the file comment's general claim about double builds, so both need rewording.

In the example, the fill for three words differs from the fill for four, so the page navigates once and the test window still receives four words. With three words before and after, the fills are equal and no navigation happens. A test should pin down both cases, and also that a click while listReady_ is set starts no second load. It should check as well that the opener receives the list built at the click, even if the load completes while the window is open.

@@ -2,9 +2,10 @@
  * Runs the tab page of today's due words: the session builds the list, the loaded page is filled
  * from it, and the page's buttons act on it. Data flows from GenerateList through navigation to
  * OnDocumentComplete, which turns the words into script calls. The flag listReady_ links the two
- * ends, so a list built just before a load is not built twice. The study and test buttons build
- * the list again and work on a local copy, while the back and new-word buttons only message the
- * parent window.
+ * ends, so a list built by the set-up or a refresh is not built again by the load that follows.
+ * The study and test buttons build the list again and work on a local copy; when that list looks
+ * different from the one before it, they also load the page again. The back and new-word buttons
+ * only message the parent window.
  */
 #include "pages/TodayWordsDlg.h"
 
@@ -104,12 +105,24 @@
 
 // Building first gives the window the words due at the click, not those of the last fill. The copy
 // is a local that ends when run returns, so a window must not hold on to the reference. listReady_
-// stays untouched here.
+// stays untouched here: a load started below completes while the window is up, perhaps after words
+// were saved, so its fill builds the list anew.
 template <typename Run>
 void CTodayWordsDlg::RunOverTodayWords(Run&& run) {
+    // Worked out before the build, which replaces the session's list.
+    const pages::PageCalls fillBefore = pages::TodayWordsFill(SessionTodayWords());
     CUser::GetInstance()->GenerateTodayWords();
+    const WordRecordList due = SessionTodayWords();
     CTodayWords words;
-    for (const WordRecordPtr& record : SessionTodayWords()) words.Append(record);
+    for (const WordRecordPtr& record : due) words.Append(record);
+
+    // The fills are compared rather than the records, so only a difference the pupil would see
+    // loads the page again. With listReady_ set a load is still to come, and it shows this list.
+    const pages::PageCalls fillNow = pages::TodayWordsFill(due);
+    if (fillNow != fillBefore && GetPage() && !listReady_) {
+        // Before run, which returns only when the window has ended.
+        NavigateLocal(kPage);
+    }
     run(words);
 }
 
@@ -120,7 +133,7 @@
 void CTodayWordsDlg::ClickStudy() {
     pages::Reported("void CTodayWordsDlg::ClickStudy", kTaskFailed, [&] {
         RunOverTodayWords([&](CTodayWords& words) {
-            // With no study window registered the click only rebuilds the list. The parent is
+            // With no study window registered the click opens nothing. The parent is
             // passed besides the page's own handle, which the tests do not get.
             if (const auto& study = pages::CurrentReviewWindows().studyTodayWords) study(words, Handle(), GetParent());
         });
